Some of the scene state tests pass even when the behaviour they describe is broken. The camera-up test looks at one component. The camera test claims to dirty every field of transform entry 0 but touches only a few, so a partial reset goes unnoticed. The refused cull mode is tried only where the renderer's own value is the same number. The expected views are not shown to differ from the starting matrix, from each other, or from a view with another up vector. These checks should fail on such faults, with the existing expectations kept.

These tests check the right commands, but several of their expectations also hold when the command does only part of its work. A state test is worth having only if the state before the call differs from the state expected after it. Here that condition is missing in some places, so the fault lies in the tests themselves and not in the scene code.

The camera-up test is the simplest case. A new scene has the up vector (0, 1, 0), the test calls setCameraUp(0, 0, -1), and then it reads only up[2]. A setter that wrote nothing but the third component would leave (0, 1, -1) and still pass. I want all three components compared, and I want each of them to change during the test. The directions (0, 0, -1), (1, 0, 0) and (0, -1, 0), set one after the other, do that: starting from (0, 1, 0), every component takes a new value at least once. With the faulty setter, the first direction already fails at axis 1, where 1 is found and 0 is expected.

I keep to unit vectors on the axes on purpose. A vector such as (0.5, 0.25, -1) would tell the components apart in a single call, but it would also pin down whether the setter normalises its input. No present check says anything about that, and this test should not decide it by accident.

The cull mode check has a subtler problem. It selects front-face culling, calls setCullMode(2) and expects the renderer's value to be 2. But 2 is also how the renderer stores front-face culling, so a setCullMode that handed its argument straight on would produce exactly the expected number. The check cannot distinguish a refused mode from one that was passed through.

Starting from the other settings removes the coincidence. For each row of the existing table I call setCullMode with the row's setting, then try 2, -2 and 3, and expect the row's renderer mode to stay. From back-face culling, a passed-through 2 would show up as 2 where 1 is expected. Reusing the table means the expected numbers are not written down twice. The original front-face case through swr::CullFace stays, because it sets the renderer directly, without going through the scene.

In the camera test, the comment says that every field of entry 0 is made dirty, which is not true. Only position[0], scale[1] and base[3] are changed among the arrays, besides the two counts and the composed flag. The check on base[15] is the weakest one: that element is already 1 in a new entry and the test never changes it, so it passes even if the camera leaves it alone. I fill position with 5, scale with 2 and base with 7, and afterwards compare every element of the three arrays. The diagonal of a 16-element matrix sits at indices 0, 5, 10 and 15, so i % 5 == 0 picks out the ones. A reset that cleared base but restored only base[15] passes today. Under the full comparison it fails at index 0, with 0 found and 1 expected.

I considered dirtying the queued rotations and matrices as well, so that the old comment would become true. With both counts back at 0 those queues are empty, and whether their leftover contents are cleared is probably an implementation detail. Requiring it would turn a choice into a contract. I therefore reword the comment to name exactly what is dirtied.

The view comparisons depend on swr::LookAt for their expected values, and CAMERA3D probably ends in the same function. That is reasonable, because this file tests what the command passes on and not the matrix arithmetic. It does mean that an expectation could lose its meaning unnoticed. If LookAt left the matrix alone, the expected view and the actual one would both be the identity. Requiring the current top matrix to differ from firstView just before the first CAMERA3D call closes that hole.

The second view needs two similar guards. It must differ from firstView, otherwise matching it does not show that the old view was replaced. It must also depend on the up vector, otherwise matching it says nothing about CAMERAUP3D. For the latter I store (0, 1, 0) again, repeat the same camera and expect another matrix. The line of sight is (4, 1, -3), which is parallel to neither up vector. The right-hand axis is along (-1, 4, 0) for the up vector (0, 0, -1) and along (3, 0, 4) for (0, 1, 0), so the two matrices differ by far more than rounding.

Hard-coded matrices would be a stronger alternative, but they would tie this file to the renderer's fixed-point rounding, which belongs in the renderer's own tests. All expectations here stay within what the scene's interface promises: other cull modes change nothing, and a reset entry has nothing queued, unit scale and no translation. The loops stream the axis, index or mode into the message, so a failure names the element that is wrong.

@@ -67,8 +67,13 @@
   EXPECT_EQ(scene.frameFlag, 1);
   scene.setFrameFlag(0);
   EXPECT_EQ(scene.frameFlag, 0);
-  scene.setCameraUp(0, 0, -1);
-  EXPECT_EQ(scene.up[2], -1.0f);
+  // A new scene's up vector is (0, 1, 0). From there on, every component changes at least once, so
+  // one that setCameraUp left alone would show.
+  const float directions[][3] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
+  for (const auto& direction : directions) {
+    scene.setCameraUp(direction[0], direction[1], direction[2]);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(scene.up[axis], direction[axis]) << axis;
+  }
 }
 
 TEST(CommandArguments, DrawSizesAreClampedAndLevelsBecomeBytes) {
@@ -107,6 +112,15 @@
   // 2 is none of the three signs, so the front-face culling set just before stays.
   scene_->setCullMode(2);
   EXPECT_EQ(rendererCull, 2);
+  // The renderer stores front-face culling as 2 too, so a 2 handed straight on would pass above.
+  // Starting from the other settings as well tells a refused mode from one handed on.
+  for (const Case& c : cases) {
+    scene_->setCullMode(c.setting);
+    for (int32_t mode : {2, -2, 3}) {
+      scene_->setCullMode(mode);
+      EXPECT_EQ(rendererCull, c.rendererMode) << "mode " << mode << " after " << c.setting;
+    }
+  }
 }
 
 TEST_F(SceneCommands, CameraReplacesTheViewAndResetsTheTransformStack) {
@@ -124,25 +138,30 @@
   const std::vector<int32_t> secondView = top();
   swr::LoadIdentity();
 
-  // Every field of entry 0 is made dirty first, so the camera's reset of it can be seen.
+  // Every element of entry 0's position, scale and base is made dirty first, and so are its two
+  // counts and the composed flag. A value that the camera fails to reset can then be seen.
   scene_->transformDepth = 3;
   TransformEntry& entry = scene_->transformStack[0];
-  entry.position[0] = 5;
-  entry.scale[1] = 2;
+  for (float& value : entry.position) value = 5;
+  for (float& value : entry.scale) value = 2;
+  for (float& value : entry.base) value = 7;
   entry.rotationCount = 2;
   entry.matrixCount = 1;
-  entry.base[3] = 7;
   entry.composed = 0;
+  // The first view is not in place yet, so finding it below is the camera's doing.
+  EXPECT_NE(top(), firstView);
   CAMERA3D(1, 2, 10, 0, 0, 0);  // up (0, 1, 0) from construction on
   EXPECT_EQ(top(), firstView);
   EXPECT_EQ(scene_->transformDepth, 0);
-  EXPECT_EQ(entry.position[0], 0.0f);
-  EXPECT_EQ(entry.scale[1], 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(entry.position[axis], 0.0f) << axis;
+    EXPECT_EQ(entry.scale[axis], 1.0f) << axis;
+  }
   EXPECT_EQ(entry.rotationCount, 0);
   EXPECT_EQ(entry.matrixCount, 0);
-  EXPECT_EQ(entry.base[3], 0.0f);
   // The base matrix is back to identity, and the composed flag shows it needs no new composition.
-  EXPECT_EQ(entry.base[15], 1.0f);
+  // Elements 0, 5, 10 and 15 are the diagonal.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(entry.base[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
   EXPECT_EQ(entry.composed, 1);
 
   // A second camera replaces the first view and uses the stored up vector.
@@ -150,6 +169,14 @@
   // The up vector (0, 0, -1) stored by CAMERAUP3D matches the one used for secondView.
   CAMERA3D(-4, 0, 3, 0, 1, 0);
   EXPECT_EQ(top(), secondView);
+  // The match proves a replacement only if the two views differ.
+  EXPECT_NE(secondView, firstView);
+
+  // The same camera under another up vector gives another view, so the match above did depend on
+  // the vector stored by CAMERAUP3D.
+  CAMERAUP3D(0, 1, 0);
+  CAMERA3D(-4, 0, 3, 0, 1, 0);
+  EXPECT_NE(top(), secondView);
 }
 
 TEST_F(SceneCommands, ProjectLeavesTheOutputsAlone) {
